The loop that waits for a conversation's timer and ticks it is what a console run spends its time in. The driver arming tests check when a tick comes, but not what it costs. A driver that wakes several times for one tick still passes, because the stepped clock ends at the same time.

Pin that cost. A dropped click on Start should cause no wait, and the tick after it one wait and one request. In the steady run-state cycle, each tick should wait once for the interval asked for, and each state shown should take one run-state query and one Poll.

The driver's hot path is short: wait until the armed timer is due, tick the conversation, and arm the timer again. vamo-cli goes through it for as long as a download or a run lasts, so any extra wake-up or request is paid on every tick. This file only contains tests, so I can't make that path faster here. What I can do is pin its cost, so that a slower loop fails a test.

The double-click case shows the gap. It checks that the dropped click sends nothing, that the next tick comes 200 ms after the press, and that the last request is a Poll. These are checks on time and on the final request. The clock is a SteppedClock, and each wait on it simply sets the time to the requested moment. A driver that waits in several small pieces, or waits twice for the same moment, leaves that clock at exactly the same value as a driver that waits once.

Concretely, take a press at time P. The second click comes at P + 150 and is dropped, and the due time stays at P + 200. A driver that waits once, until P + 200, gives `now - pressed` equal to 200. A driver that waits until P + 170 and then until P + 200 also gives 200, so the present checks accept both. With the waits counted, the first raises the count by one and the second by two, and only the first passes.

I count the waits in a small clock local to this file that passes everything on to a SteppedClock. Measuring elapsed real time would be the obvious alternative, but it would make the tests slow and dependent on the machine, while a count is exact. I also prefer the count to the driver's own `ticks()`, because that number describes ticks and says nothing about how often the clock was asked to wait. RealTimeClock does slice a long wait so that it can look at `stop`, but it does so inside a single `waitUntil` call, so one call per tick remains the right expectation for the driver.

In the double-click case I take the wait count just before the dropped click. The click must leave it unchanged, and the following tick must raise it by one. I also tighten the request check there: the number of requests must grow by exactly one over that tick. The existing check on the last request being a Poll stays, and together they say that the tick sends a Poll and nothing else.

The other case worth having is the steady state, because a defect that costs little once matters when it repeats. The run-state cycle is the natural choice, since the status dialog repeats it for as long as the device runs. I start a 600 s pause, open the status conversation, tick until the first run state is shown, and then follow 20 more. With a 700 ms pause after each reply and a 200 ms step before the check, that is probably about 18 s of simulated time, so the item is still running at the end.

On each tick of that cycle I compute the expected time from the clock and `rig.interval()` before the call, then require the clock to stand there afterwards and the wait count to have grown by one. I check this inside the loop, so a failure stops at the first bad tick and can't be hidden by a later one that balances it. Over the 20 states I require 20 run-state queries and 20 Polls. I count these two kinds separately, so that a query that is sent twice is reported as such.

A lost contact could keep the conversation retrying its base state without another run state ever being shown. I therefore limit the measured loop to 200 ticks, far above what 20 states should need, so that such a defect ends in a failure and not in a hang. No driver behaviour changes, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The driver vamo-cli's console loops run the conversations with, on a clock the test moves:
 // the waits move it, nothing waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversations/conversation_driver.h"
 #include "conversations/download_conversation.h"
@@ -14,11 +16,28 @@
 using test::RecordingSoundPlayer;
 using test::StatusRig;
 
+// A SteppedClock that counts its waits: a wait done twice or cut into slices ends at the same
+// time as a single one, and shows only in the count.
+class CountingClock final : public DriverClock {
+ public:
+  int waits = 0;
+
+  explicit CountingClock(int64_t& nowMs) : stepped_(nowMs) {}
+  int64_t nowMs() const override { return stepped_.nowMs(); }
+  bool waitUntil(int64_t dueMs, const std::function<bool()>& stop) override {
+    ++waits;
+    return stepped_.waitUntil(dueMs, stop);
+  }
+
+ private:
+  SteppedClock stepped_;
+};
+
 // A double-click on Start: the second click finds Start disabled and is dropped, and the Poll
 // for the acknowledgement still comes 200 ms after StartRun, not 200 ms after the second click.
 TEST(ConversationDriverArming, ADroppedClickLeavesTheDueStepWhereItWas) {
   int64_t now = 0;
-  SteppedClock clock(now);
+  CountingClock clock(now);
   StatusRig rig;
   rig.list.items[0] = pauseItem(60);
   rig.list.count = 1;
@@ -39,9 +58,13 @@
   EXPECT_EQ(driver.dueMs(), now + 200);
   now += 150;
   const size_t sent = rig.log.sent.size();
+  const int waits = clock.waits;
   driver.call([&] { download.StartButtonClick(); });  // dropped
   EXPECT_EQ(rig.log.sent.size(), sent);
+  EXPECT_EQ(clock.waits, waits);
   ASSERT_TRUE(driver.tickWhenDue());
+  EXPECT_EQ(clock.waits, waits + 1);
+  EXPECT_EQ(rig.log.sent.size(), sent + 1);
   EXPECT_EQ(now - pressed, 200);
   EXPECT_EQ(rig.log.sent.back(), RequestKind::Poll);
   EXPECT_TRUE(download.closeRequested());  // acknowledged
@@ -75,5 +98,36 @@
   EXPECT_EQ(driver.dueMs(), rig.nowMs + 200);
 }
 
+// The run-state cycle, repeated for as long as the device runs: each tick costs one wait, for
+// the interval the conversation asked for, and each state shown one query and one Poll.
+TEST(ConversationDriverArming, TheRunStateCycleWaitsOnceATickAndPollsOnceAState) {
+  StatusRig rig;
+  rig.load({pauseItem(600)});
+  ASSERT_TRUE(rig.start());
+  CountingClock clock(rig.nowMs);
+  rig.status = std::make_unique<StatusConversation>(rig.link, rig.list, rig.texts, rig.values,
+                                                    rig.view.sink(rig.sounds));
+  ConversationDriver driver(*rig.status, clock);
+  driver.call([&] { rig.status->FormActivate(); });
+  while (rig.status->runStatesShown() == 0) {
+    ASSERT_TRUE(driver.tickWhenDue());
+  }
+
+  constexpr int kStates = 20;
+  const int last = rig.status->runStatesShown() + kStates;
+  const int waits = clock.waits;
+  const size_t sent = rig.log.sent.size();
+  for (int ticks = 1; rig.status->runStatesShown() < last; ++ticks) {
+    ASSERT_LE(ticks, 200);
+    const int64_t due = rig.nowMs + rig.interval();
+    ASSERT_TRUE(driver.tickWhenDue());
+    ASSERT_EQ(rig.nowMs, due);
+    ASSERT_EQ(clock.waits, waits + ticks);
+  }
+  const auto cycle = rig.sentSince(sent);
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), RequestKind::QueryRunState), kStates);
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), RequestKind::Poll), kStates);
+}
+
 }  // namespace
 }  // namespace vamo
